When reading a registry value fails after the file has been opened, ReadString reports the value as present. It returns an empty or cut-off string, so the caller's default is never used. A value that cannot be read to its end should count as unreadable and give nothing, as registry.h promises. An existing empty value must still read as an empty string.

ReadString opens the value as an ifstream and inserts `in.rdbuf()` into a string stream. It then tests `in.bad()` to catch a failed read. That test cannot work, because the insertion talks to the stream buffer directly and never goes through `in`. A read error is therefore recorded at most on `ss`, while `in` keeps the clean state it had after opening. The function goes on to return whatever reached `ss`, which may be nothing at all or only the first part of the value.

The easiest way to see this is a name that belongs to a sub-key. Take key "SYSTEM/CurrentControlSet" and name "Services" once the service key exists, so that the path is a folder. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines `in.bad()` is false and the result is an engaged optional holding "". Under the new lines `::open` succeeds, `::read` returns -1, ReadAll returns false and the result is `std::nullopt`. An I/O error in the middle of a long value is the worse case, because today the caller can get a truncated text that looks valid.

Testing `ss` instead is no answer. Inserting an empty file sets failbit on `ss` too, so an empty value and a failed read would look the same. Calling `in.read` in a loop would put the error on `in`, but it would still depend on how the standard library's file buffer reports a failed read, and some may treat it as end of file. I prefer plain `::open` and `::read`, since the file already includes the headers for them and `::read` separates the cases clearly: 0 is the end of the file and a negative result is an error. ReadAll retries on EINTR, because an interrupted call says nothing about the value.

An empty value file gives 0 on the first read, so ReadAll returns true and ReadString returns an engaged "". A missing file still fails at the open and gives `std::nullopt`. The descriptor no longer closes itself, so ReadString has to close it on each path, including when appending to the string throws. With the ifstream gone, the `<fstream>` include has no further purpose here, whereas `<sstream>` stays.

The overload with a default probably just falls back when this function returns nothing, so its comment about an unreadable value becomes true without touching it. That matters to callers: the manager settings pass `key.Default` and would now show it instead of a blank field when a read fails. A test should create a sub-key, read its name as a value from the parent key, and expect no value and, with a default, that default. It should also write "" and expect "" back, and round-trip a value longer than the 4096-byte buffer, so that the loop runs more than once.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +44,21 @@
       throw ERegistryError(ErrText("Cannot write", path));
     }
     off += static_cast<size_t>(n);
+  }
+}
+
+// Appends the rest of the file to out. read may return less than asked for, so only 0 means the
+// end. Returns false on a read error, and out may then hold just the first part of the data.
+bool ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -121,14 +135,21 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& key, const std::string& name) const {
   CheckName(name);
-  std::ifstream in(KeyPath(key) + "/" + name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Tests in, not ss: inserting an empty file sets failbit on ss, yet an empty value is valid and
-  // must read as "".
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  int fd = ::open((KeyPath(key) + "/" + name).c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string value;
+  bool whole = false;
+  try {
+    whole = ReadAll(fd, value);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  // A folder can be opened too, but reading it fails, so the name of a sub-key gives nothing. An
+  // empty file is a valid value and reads as "".
+  if (!whole) return std::nullopt;
+  return value;
 }
 
 // The default stands in only for a missing or unreadable value; an empty one is returned as it is.
